Adding, comparing and multiplying small decimals, such as prices with two decimals, does its work in the 256-bit integers that only the longest magnitudes need. Comparing with zero, or comparing two numbers of the same scale, also pays for it, and so do writing the digits of a short magnitude and dropping the zeros of a short exact quotient. Amounts that fit machine integers should be handled as machine integers, because most inputs are that short. The value, scale, sign, rounding and error of every result must stay exactly as they are today, and long magnitudes must keep working.

The type holds a 96-bit magnitude and a scale from 0 to 28, so the worst intermediate really is long: a magnitude brought up by 28 decimals needs about 190 bits. DecimalWide exists for that case. The trouble is that operator<=>, Add and Multiply go to it at once, whatever the operands look like. A price of 12.10 has the magnitude 1210, yet it is turned into an eight-limb integer before anything is asked of it.

Comparison shows the waste best. When the signs agree, the present operator builds two DecimalWide values through AlignScales and compares those. It does so even when one side is zero, and even when the scales are equal and the stored magnitudes could be compared directly. The bargain report tests a fraction against a default DecimalNumber, so the zero case occurs in normal use.

I keep the wide code and put short ways in front of it. Replacing DecimalWide with something smaller is not possible, because the long cases are legitimate. Making the wide type itself cleverer would not remove the conversions into it, and it would touch a type that other code probably relies on. The decision belongs here, where both magnitudes and both scales are known before any wide value exists.

The core is a checked alignment in 64 bits. NarrowMagnitude takes a number and a target scale and returns the magnitude multiplied by the right power of ten, or nullopt if the high part is set, if more than 19 decimals are missing, or if the product would pass 64 bits. AlignNarrow does this for both operands at the larger scale and gives up if either fails. Giving up is always safe, since the caller then continues with AlignScales as before.

The overflow check must be exact and should not need a division at run time, or part of the gain is lost. I therefore store beside each power the largest value that can be multiplied by it, computed at compile time as UINT64_MAX / power. For 10^1 that limit is 1844674407370955161, and for 10^18 it is 18. So 20 aligned with a number of scale 18 fails the check and takes the wide way, while 18 passes. The table ends at 10^19, the last power of ten below 2^64.

Take 12.10 compared with 12.1. Today both become wide integers, the second is multiplied from 121 to 1210, and the wide comparison reports equal. With the short way the common scale is 2, the exponents are 0 and 1, the pair is 1210 and 1210, and the answer is again equal without a DecimalWide being built. Two numbers of equal scale do not even need the alignment: their high parts decide, then their low parts, and this holds for full 96-bit magnitudes too.

Signs need care in the comparison. The existing test for different signs stays first. IsNegative is false for zero, so once the signs agree, a zero on one side can only have a zero or a positive number on the other, and the answer follows directly. For two negative numbers the order of magnitudes is reversed. Instead of reversing it at each exit, I swap the operands once into left and right, and every later comparison reads the same way.

Add has one trap: two aligned 64-bit magnitudes can sum to 65 bits. Giving up there would be correct but needless, because the DecimalWide constructor accepts a high part. For 18446744073709551615 plus 1 the 64-bit sum wraps to 0, which is less than the first operand, so a high part of 1 is passed and the magnitude is 18446744073709551616, the same as the wide addition gives. When the signs differ, the smaller magnitude is subtracted from the larger and the larger one's sign is kept, exactly as the wide branch does. Subtract gains the same path because it calls Add.

I deliberately still finish Add and Multiply with RoundToDecimal. Building the result straight from its parts would be shorter still, but then this file would have to repeat that function's choices about rounding, scale and zero. Handing it the same sign, the same magnitude, the same scale and the same sticky flag makes it certain that the result does not change. The wide value made for that call is small and is built once, from a finished 64-bit number.

For Multiply the simple condition is that both magnitudes are below 2^32, since their product is then below 2^64. Divide already tests its divisor for that same bound, so I give the test a name, FitsLimb, and use it in both functions. Other products continue through MultiplyMagnitudes. I do not add another division algorithm: a divisor below 2^32 already has its own branch.

Exact quotients do have one short case worth taking. DropTrailingZeros copies the wide value and divides it by 10^9 to inspect nine digits, then divides again by the zeros it found. If the magnitude has at most 64 bits on entry, stripping one zero at a time from a plain integer is simpler, and short quotients rarely carry many zeros. For 2.50 at scale 2, the magnitude 250 becomes 25 and the scale 1 on both ways. A zero magnitude goes down to scale 0 either way. I check the width only on entry, so a long quotient still loses its zeros nine at a time.

The conversions follow the same idea. FromDouble collects at most fifteen digits, which always fit 64 bits, so it can gather them in an integer and make the wide value once, before the scaling that may need more room. MagnitudeDigits and ToDouble both write the digits, and std::to_chars does that for a magnitude without a high part, including "0" for zero. ToDouble still passes the digits and the exponent to the same correctly rounding parser, so the nearest double is found as it is now.

RoundedTo stays as it is. A short version would have to decide the scale of the rounded result and what happens to a value that rounds to zero, and both belong to RoundToDecimal. The price of the whole change is a second copy of the sign logic in Add and some helpers at the top of the file, which I accept because the two branches read alike. I claim no particular speed from reading the code; the gain still has to be measured.

Tests should concentrate on the borders between the two ways, since an error there would be silent. I would pin the sum that carries into bit 64, alignments just inside and just past the 64-bit limit such as 18 and 20 against scale 18, and a gap of 19 and of 20 decimals. Comparisons deserve equal values at different scales, two negatives, zeros with different scales, and magnitudes of equal scale that differ only in the high part. Products of two factors of 4294967295, and with one factor a unit larger, cover Multiply. Each result should be checked for its scale as well as its value.

@@ -1,6 +1,7 @@
 #include "valuation/numbers/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,62 @@
 
 namespace {
 
-// Both magnitudes at the larger of the two scales.
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kMaxNarrowExponent = 19;
+
+// A power of ten and the largest value that can be multiplied by it within 64 bits.
+struct NarrowPower {
+  std::uint64_t power;
+  std::uint64_t largest_factor;
+};
+
+constexpr std::array<NarrowPower, kMaxNarrowExponent + 1> kNarrowPowers = [] {
+  std::array<NarrowPower, kMaxNarrowExponent + 1> powers{};
+  std::uint64_t power = 1;
+  for (NarrowPower& entry : powers) {
+    entry = {power, UINT64_MAX / power};
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The magnitude at `scale`, which is not below the value's own; nullopt when it passes 64 bits.
+std::optional<std::uint64_t> NarrowMagnitude(const DecimalNumber& value, int scale) {
+  const int exponent = scale - value.Scale();
+  if (value.MagnitudeHigh() != 0 || exponent > kMaxNarrowExponent) return std::nullopt;
+  const NarrowPower& ten = kNarrowPowers[exponent];
+  if (value.MagnitudeLow() > ten.largest_factor) return std::nullopt;
+  return value.MagnitudeLow() * ten.power;
+}
+
+struct NarrowPair {
+  std::uint64_t x;
+  std::uint64_t y;
+  int scale;
+};
+
+// The fast way to align: both magnitudes at the larger of the two scales, when 64 bits hold each.
+std::optional<NarrowPair> AlignNarrow(const DecimalNumber& a, const DecimalNumber& b) {
+  const int scale = std::max(a.Scale(), b.Scale());
+  const std::optional<std::uint64_t> x = NarrowMagnitude(a, scale);
+  const std::optional<std::uint64_t> y = NarrowMagnitude(b, scale);
+  if (!x || !y) return std::nullopt;
+  return NarrowPair{*x, *y, scale};
+}
+
+// Whether the magnitude is below 2^32.
+bool FitsLimb(const DecimalNumber& value) {
+  return value.MagnitudeHigh() == 0 && value.MagnitudeLow() <= UINT32_MAX;
+}
+
+// Writes the magnitude's digits without leading zeros ("0" for zero) and returns their end.
+char* WriteMagnitude(const DecimalNumber& value, char* out) {
+  if (value.MagnitudeHigh() != 0) return out + MagnitudeOf(value).WriteDigits(out);
+  // 2^64 - 1 has 20 digits.
+  return std::to_chars(out, out + 20, value.MagnitudeLow()).ptr;
+}
+
+// Both magnitudes at the larger of the two scales, whatever their length.
 int AlignScales(const DecimalNumber& a, const DecimalNumber& b, DecimalWide* x, DecimalWide* y) {
   const int scale = std::max(a.Scale(), b.Scale());
   *x = MagnitudeOf(a);
@@ -26,9 +82,15 @@
   return scale;
 }
 
-// An exact quotient such as 1/4 is 0.25, not 0.2500...0: its zeros go nine at a time, then those
-// counted in the last nine digits.
+// An exact quotient such as 1/4 is 0.25, not 0.2500...0. The zeros of one below 2^64 go singly;
+// those of a longer one go nine at a time, then those counted in the last nine digits.
 void DropTrailingZeros(DecimalWide* magnitude, int* scale) {
+  if (magnitude->BitLength() <= 64) {
+    std::uint64_t narrow = magnitude->Low64();
+    for (; *scale > 0 && narrow % 10 == 0; --*scale) narrow /= 10;
+    *magnitude = DecimalWide(narrow);
+    return;
+  }
   while (*scale > 0) {
     DecimalWide shorter = *magnitude;
     std::uint32_t last_digits = shorter.DividePow10(9);
@@ -91,8 +153,12 @@
   if (form.IsZero()) return DecimalNumber();
   // 10^29 is above 2^96 - 1.
   if (form.exponent >= 29) return NumberError::Overflow;
-  DecimalWide magnitude;
-  for (int i = 0; i < form.count; ++i) magnitude.MultiplyAdd(10, form.digits[i] - '0');
+  // Fifteen digits stay below 2^64; only the scaling after them may need more.
+  std::uint64_t significand = 0;
+  for (int i = 0; i < form.count; ++i) {
+    significand = significand * 10 + static_cast<std::uint64_t>(form.digits[i] - '0');
+  }
+  DecimalWide magnitude(significand);
   const int last_power = form.exponent - form.count + 1;
   magnitude.MultiplyPow10(last_power);
   return RoundToDecimal(form.negative, magnitude, std::max(0, -last_power), false);
@@ -100,7 +166,7 @@
 
 std::string DecimalNumber::MagnitudeDigits() const {
   char digits[numbers_detail::DecimalDigits::kCapacity];
-  return std::string(digits, MagnitudeOf(*this).WriteDigits(digits));
+  return std::string(digits, WriteMagnitude(*this, digits));
 }
 
 double DecimalNumber::ToDouble() const {
@@ -108,7 +174,7 @@
   char text[48];
   char* p = text;
   if (IsNegative()) *p++ = '-';
-  p += MagnitudeOf(*this).WriteDigits(p);
+  p = WriteMagnitude(*this, p);
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, -scale_).ptr;
   double result = 0;
@@ -132,13 +198,36 @@
   if (a.IsNegative() != b.IsNegative()) {
     return a.IsNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // The signs agree, so beside a zero there is only another zero or a positive number.
+  if (b.IsZero()) return a.IsZero() ? std::strong_ordering::equal : std::strong_ordering::greater;
+  if (a.IsZero()) return std::strong_ordering::less;
+  // Of two negative numbers the one with the larger magnitude is less.
+  const DecimalNumber& left = a.IsNegative() ? b : a;
+  const DecimalNumber& right = a.IsNegative() ? a : b;
+  if (left.Scale() == right.Scale()) {
+    if (left.MagnitudeHigh() != right.MagnitudeHigh()) {
+      return left.MagnitudeHigh() <=> right.MagnitudeHigh();
+    }
+    return left.MagnitudeLow() <=> right.MagnitudeLow();
+  }
+  if (const std::optional<NarrowPair> pair = AlignNarrow(left, right)) return pair->x <=> pair->y;
   DecimalWide x;
   DecimalWide y;
-  AlignScales(a, b, &x, &y);
-  return a.IsNegative() ? y <=> x : x <=> y;
+  AlignScales(left, right, &x, &y);
+  return x <=> y;
 }
 
 NumberResult<DecimalNumber> Add(const DecimalNumber& a, const DecimalNumber& b) {
+  if (const std::optional<NarrowPair> pair = AlignNarrow(a, b)) {
+    const auto [x, y, scale] = *pair;
+    if (a.IsNegative() == b.IsNegative()) {
+      // A sum that wrapped around is below either term; its carry is bit 64.
+      const std::uint64_t sum = x + y;
+      return RoundToDecimal(a.IsNegative(), DecimalWide(sum, sum < x ? 1 : 0), scale, false);
+    }
+    if (x >= y) return RoundToDecimal(a.IsNegative(), DecimalWide(x - y), scale, false);
+    return RoundToDecimal(b.IsNegative(), DecimalWide(y - x), scale, false);
+  }
   DecimalWide x;
   DecimalWide y;
   const int scale = AlignScales(a, b, &x, &y);
@@ -154,17 +243,23 @@
 }
 
 NumberResult<DecimalNumber> Multiply(const DecimalNumber& a, const DecimalNumber& b) {
-  return RoundToDecimal(a.IsNegative() != b.IsNegative(),
+  const bool negative = a.IsNegative() != b.IsNegative();
+  const int scale = a.Scale() + b.Scale();
+  // Two magnitudes below 2^32 have a product below 2^64.
+  if (FitsLimb(a) && FitsLimb(b)) {
+    return RoundToDecimal(negative, DecimalWide(a.MagnitudeLow() * b.MagnitudeLow()), scale, false);
+  }
+  return RoundToDecimal(negative,
                         DecimalWide::MultiplyMagnitudes(a.MagnitudeLow(), a.MagnitudeHigh(),
                                                         b.MagnitudeLow(), b.MagnitudeHigh()),
-                        a.Scale() + b.Scale(), false);
+                        scale, false);
 }
 
 NumberResult<DecimalNumber> Divide(const DecimalNumber& a, const DecimalNumber& b) {
   if (b.IsZero()) return NumberError::DivideByZero;
   const bool negative = a.IsNegative() != b.IsNegative();
   DecimalWide dividend = MagnitudeOf(a);
-  if (b.MagnitudeHigh() == 0 && b.MagnitudeLow() <= UINT32_MAX) {
+  if (FitsLimb(b)) {
     const int shift = std::max(0, b.Scale() - a.Scale());
     dividend.MultiplyPow10(shift);
     return DivideByLimb(negative, dividend, shift + a.Scale() - b.Scale(),
